The loss tracking fuzzer promises that nothing is requested after it arrived, but it forgets what has arrived whenever a newer packet comes, even without a gap. It also misjudges which number is newest when the stream starts at packet 0 and an older number follows. It should remember arrivals until a gap can list them again, and follow the newest number correctly from packet 0, so that wrong requests are caught.

The promise that nothing is asked for after it arrived rests on `arrived`: `OnSendVideoARQRequest` aborts when a requested number is in that set. The set is emptied by `requests->arrived.clear()` each time the newest number moves on. That is far too much, because moving from `newest` to `seq` can only make the numbers strictly between them missing. If `seq` directly follows `newest`, there are no such numbers, and yet every earlier arrival is forgotten.

Take packets 10, 20, 15 and 21. The jump to 20 leaves 11 to 19 missing, and 15 then arrives late. When 21 comes, the present code clears the set and keeps only 21, so a faulty request for 15 would pass from then on. With the narrower rule the set holds 10, 15, 20 and 21, and a request for 15 aborts. This matters because a request may be sent well after the gap was found, and in a normal stream newer packets keep coming in the meantime.

The second fault is in the condition `newest == 0 && !ticking`, which uses the value 0 to mean that no packet has come. The statement `ticking = ticking || newest != 0` leaves the flag false when the first packet is itself 0. If 0xFFFFFFFF follows, `behind` is 1 and `older` is true, but the first half of the condition still accepts it as newest and clears the set. The tracker keeps an explicit `started_` flag for a packet having come, so it probably keeps 0 as its newest number here, and the two then disagree. A plain `started` flag, set by the first packet whatever its number, leaves `newest` at 0 and keeps both arrivals. I prefer a local flag to asking `arq->Started()`, because the mirrored rule is worth more when it does not depend on the object under test.

I could also stop forgetting altogether, but that would be wrong. Packet numbers wrap and the fuzzer may jump up to half the number range, so a number received long ago can lie ahead of the newest one again and be validly listed in a later gap. The set therefore has to drop exactly the numbers passed over. When `newest` is below `seq`, that is one range of the ordered set. When the step wraps, it is the numbers below `seq` and those above `newest`: going from 0xFFFFFFFE to 3 forgets 0xFFFFFFFF, 0, 1 and 2. Both ends stay remembered, since neither `newest` nor `seq` is missing.

On the first packet the set is empty, so the same call is harmless there. The tracker may list fewer numbers than a very large gap contains, but forgetting the whole gap is still safe, because it can only make the check more lenient there. Useful seeds would be the two sequences above and a wrapping jump over numbers that arrived earlier, each followed by enough time for the request task to run.

@@ -37,7 +37,17 @@
     for (size_t i = 1; i < seqs.size(); ++i) Check(seqs[i - 1] < seqs[i]);
     for (uint32_t seq : seqs) Check(arrived.count(seq) == 0);
   }
-  // Numbers received since the last gap that could list them again.
+  // The newest number moved from `newest` to `seq`: the numbers strictly
+  // between them, wrapping, are missing (again) and may be asked for.
+  void ForgetBetween(uint32_t newest, uint32_t seq) {
+    if (newest < seq) {
+      arrived.erase(arrived.upper_bound(newest), arrived.lower_bound(seq));
+    } else {
+      arrived.erase(arrived.begin(), arrived.lower_bound(seq));
+      arrived.erase(arrived.upper_bound(newest), arrived.end());
+    }
+  }
+  // Numbers received, less those a later gap passed over and could list again.
   std::set<uint32_t> arrived;
 };
 
@@ -57,8 +67,9 @@
   auto arq = std::make_shared<QumoARQRecover>(looper);
   arq->SetListener(requests);
   uint32_t newest = 0;
-  // Whether the tracker has taken a packet past its first.
-  bool ticking = false;
+  // Whether a packet has come: the first is the newest whatever its number,
+  // and 0 is a number like any other.
+  bool started = false;
   for (size_t i = 0; i + 5 <= size; i += 5) {
     const uint8_t op = data[i] % 5;
     const uint32_t value = (uint32_t{data[i + 1]} << 24) | (uint32_t{data[i + 2]} << 16) |
@@ -82,9 +93,10 @@
           // The tracker's own rule for the newest number, mirrored.
           const uint32_t behind = newest - seq;
           const bool older = static_cast<int32_t>(behind) > 0 || (behind == 2147483648u && newest > seq);
-          if ((newest == 0 && !ticking) || (behind != 0 && !older)) {
-            ticking = ticking || newest != 0;
-            requests->arrived.clear();
+          if (!started || (behind != 0 && !older)) {
+            started = true;
+            // What arrived outside this gap must still never be asked for.
+            requests->ForgetBetween(newest, seq);
             newest = seq;
           }
           requests->arrived.insert(seq);
